In DesktopLookTest, the application icon rows and the text places checked under the dark palette are written as bare tuples and pairs. A row such as 16, 2.0, 32 does not say which integer is the size asked for and which is the drawing expected, and swapping them still compiles. A text place does not say that its rectangle is in its widget's own coordinates. Make both tables say at each value what it means, so that a reader can check a row or add one safely. The cases, row names and checks stay as they are.

The application icon rows come from a loop over a braced list whose first element is `std::tuple{16, 1.0, 16}` and whose other elements are bare triples. The meaning of the three numbers stands only in the structured binding `[size, density, drawn]` at the head of the loop. The dark palette test does something similar with `std::pair<QWidget*, QRect>`: the loop unpacks it as `[widget, textArea]`, and the array itself says nothing about either part.

The tuple is the worse of the two, because two of its three values are integers with different meanings. Take `{16, 2.0, 32}`: it asks for a 16 pixel icon at density 2 and expects `tarnvik-32.png`. Written by mistake as `{32, 2.0, 16}`, it compiles just as well and becomes a request for 32 pixels at density 2 that expects `tarnvik-16.png`. The test would then most likely fail on the picture comparison, and whoever reads the failure has to go back to the binding to find out which number is wrong. With named members the same row reads `.size = 16, .density = 2.0, .drawn = 32`, and a swapped value contradicts the name next to it.

The tuple also hides conversions. A triple such as `{16, 32, 2.0}` is accepted, because the tuple's converting constructor takes the 2.0 and truncates it to the integer 2, so the row would ask for density 32 and expect drawing 2. In a plain aggregate with an `int`, a `qreal` and an `int`, list initialization rejects 2.0 for an `int` member as narrowing. Designated initializers must also follow the order of declaration, so a row cannot quietly list its members in another order. The program's headers already use defaulted comparison operators and `std::span`, so it is built as C++20 and designated initializers are available.

I consider dropping the third number, since in each of the seven rows `drawn` equals `size` times `density`: 24 at 2 gives 48, and 128 at 2 gives 256. That would shorten the table, but the expected drawing would then come from a formula in the test instead of being stated. I prefer to keep the expectation as a literal, so the table still tells which files are meant. Keeping the tuple and adding a comment above it is the other cheap option, but a comment does nothing about swapped or truncated values.

For the dark palette, the rectangle's coordinate system is what a reader needs to know. The loop maps `textArea.topLeft()` from the widget to `window.form` before it cuts that area out of the screenshot, so the rectangle has to be in the widget's coordinates. For the status panel it is `statusPanel->rect()`, which starts at 0, 0; a rectangle already mapped to the window would be shifted twice. A small struct with one line of comment is a natural place to say this, and the three entries then name `.widget` and `.textArea`.

The widget member can be a pointer to const. The loop body only calls `mapTo`, `rect` and `objectName`, which are all const, and the viewports and the status label convert to that pointer implicitly. In the loop I take `widget` from the entry into a local variable, so the ground check and the messages that print its object name need no rewording. Only the construction of `area` has to read the rectangle through the entry.

Both types belong in the file's anonymous namespace, beside the other helpers, where each can carry its comment without crowding the test bodies. The density member is a `qreal`, which matches the column type that the rows fill and can still be passed to the `%g` in the row name. The entry picture rows just above the icon loop pair a kind with a name. Those two probably have different types and are hard to confuse, so I leave them alone.

Nothing the tests observe should change, and the existing cases are what pin that down. The first icon row is still named "application icon 16 at 1x" and still expects `tarnvik-16.png`, and the last is still 128 at density 2 with `tarnvik-256.png`. The dark palette test still visits the tree, the list and the status panel in that order, with the same two checks for each. A new test would only repeat these, so I add none.

@@ -20,6 +20,20 @@
 using namespace tarnvik::ui::test;
 
 namespace {
+
+// A size and density the application icon is asked for at, and the width in
+// pixels of the drawing it is to answer with.
+struct IconDrawing {
+    int size;
+    qreal density;
+    int drawn;
+};
+
+// Where a widget shows text, in the widget's own coordinates.
+struct TextPlace {
+    const QWidget* widget;
+    QRect textArea;
+};
 
 QImage plainImage(QImage image) {
     image.setDevicePixelRatio(1);
@@ -76,16 +90,17 @@
                 << entryPicture(kind) << 16 << 2.0
                 << QStringLiteral(":/pictures/%1@2x.png").arg(name);
         }
-        for (const auto& [size, density, drawn] : {std::tuple{16, 1.0, 16},
-                                                   {16, 2.0, 32},
-                                                   {24, 2.0, 48},
-                                                   {32, 1.0, 32},
-                                                   {48, 1.0, 48},
-                                                   {64, 2.0, 128},
-                                                   {128, 2.0, 256}})
-            QTest::addRow("application icon %d at %gx", size, density)
-                << applicationIcon() << size << density
-                << QStringLiteral(":/icons/tarnvik-%1.png").arg(drawn);
+        const IconDrawing iconDrawings[] = {{.size = 16, .density = 1.0, .drawn = 16},
+                                            {.size = 16, .density = 2.0, .drawn = 32},
+                                            {.size = 24, .density = 2.0, .drawn = 48},
+                                            {.size = 32, .density = 1.0, .drawn = 32},
+                                            {.size = 48, .density = 1.0, .drawn = 48},
+                                            {.size = 64, .density = 2.0, .drawn = 128},
+                                            {.size = 128, .density = 2.0, .drawn = 256}};
+        for (const IconDrawing& icon : iconDrawings)
+            QTest::addRow("application icon %d at %gx", icon.size, icon.density)
+                << applicationIcon() << icon.size << icon.density
+                << QStringLiteral(":/icons/tarnvik-%1.png").arg(icon.drawn);
     }
 
     void picturesAreSharpAtEachDensity() {
@@ -120,14 +135,16 @@
         const QRect sizeCell =
             list->visualRect(window.form.listModel()->index(0, EntryListModel::SizeColumn));
         auto* statusPanel = window.form.findChild<QStatusBar*>()->findChildren<QLabel*>().at(1);
-        const std::pair<QWidget*, QRect> places[] = {{tree->viewport(), rootText},
-                                                     {list->viewport(), sizeCell},
-                                                     {statusPanel, statusPanel->rect()}};
+        const TextPlace places[] = {{.widget = tree->viewport(), .textArea = rootText},
+                                    {.widget = list->viewport(), .textArea = sizeCell},
+                                    {.widget = statusPanel, .textArea = statusPanel->rect()}};
         // One picture of the whole window, as the desktop shows it: what a
         // pane leaves unpainted shows the window's own ground.
         const QImage shot = plainImage(window.form.grab().toImage());
-        for (const auto& [widget, textArea] : places) {
-            const QRect area(widget->mapTo(&window.form, textArea.topLeft()), textArea.size());
+        for (const TextPlace& place : places) {
+            const QWidget* widget = place.widget;
+            const QRect area(widget->mapTo(&window.form, place.textArea.topLeft()),
+                             place.textArea.size());
             const QPoint ground = widget->mapTo(&window.form, widget->rect().bottomRight());
             QVERIFY2(isDark(shot.pixel(ground)), qPrintable(widget->objectName()));
             QVERIFY2(lightPixels(shot.copy(area)) > 0, qPrintable(widget->objectName()));
